The song editor asks the same thing, "Quit Song Editor without saving?", in three different situations. That is right when leaving the editor. It is misleading when EDIT is pressed again on a new, unsaved song, because a fresh song replaces it, and when the window closes, because the whole program ends. In those two cases the question should say what is about to happen and how much is at stake: the note count of a new song, or how a song with a file differs in length from its last saved version. The question for leaving the editor stays as it is.

The present mayDropEdits takes only the Guitar. It returns true when g.song.modified is false, and otherwise it asks "Quit Song Editor without saving? " under the caption "Quit Editor". The function has no way of knowing why it is called, so it cannot word the question for the situation.

It has three callers. leaveEditor calls it before the editor closes, and there the wording is exact. enterEditor calls it when the mode is already kModeEditor and the song is not a user song, and the comment there says that the template would be loaded over the song. confirmQuit calls it when the window is about to close.

In the second case, the user who reads "Quit Song Editor" and answers Yes does not leave the editor at all. The new song is replaced and editing goes on. In the third case the answer ends the program, which is more than the question admits. Since Yes throws work away in both cases, a question about the wrong action is a real weakness and more than a matter of style.

I want each caller to state what is about to happen, so I pass a small enum class, DropBy, to mayDropEdits. The alternative is to let each caller pass its own text and caption. That would spread the wording over three functions, and the two new questions share a sentence about the unsaved work. With the enum, the texts sit together in dropQuestion, and the check of g.song.modified stays in one place.

I also considered deriving the situation from g.app.appMode, but it cannot work. The mode is kModeEditor in enterEditor's check and also when confirmQuit gets as far as asking. Only the caller knows the reason, so the caller has to say it.

The second half of the need is how much is at stake. For a song without a file, everything in it would go, so unsavedWork gives its whole note count. For a user song, the useful figure is the difference between noteCount and g.editor.savedNoteCount, which the editor state describes as the note count at the last save. When the two are equal, the song may still have changed frets or lengths, so the sentence is then simply "It has unsaved changes."

Take a new song with 12 notes on which EDIT is pressed again. At present the user sees "Quit Song Editor without saving? ". With the new lines the text is "Start another new song without saving this one?", followed on the next line by "It has 12 notes.", under the caption "New Song". With a single note the second line reads "It has 1 note.", because countedNotes handles the singular.

Now take a user song saved with 40 notes that has 43 when the window is closed. The present question is again the one about quitting the editor. The new one is "Close the program without saving this song?", then the value of songFile on its own line, then "It is 3 notes longer than the last saved version." If the song had shrunk to 38 notes, the last line would say that it is 2 notes shorter.

That figure depends on savedNoteCount being right, and enterEditor has a gap here. It assigns s.noteCount to savedNoteCount every time it gets that far, including when EDIT is pressed again on a user song with unsaved edits. In the example, pressing EDIT at 43 notes would move the saved count from 40 to 43, and the closing question would then no longer mention the three extra notes.

I therefore record, before the mode and the song can change, whether the editor is already open with unsaved edits. In that one case the earlier count is kept, unless the template has just been loaded, because then the song in memory is a different one and needs a fresh count. On a first entry, or when nothing is unsaved, the assignment happens as it does today. Other code probably reads savedNoteCount too, so its uses still have to be checked, but keeping the count of the last save agrees better with how the field is described.

The text for leaving the editor stays exactly as it is, including the blank after the question mark, and so does its caption. It already describes what happens. Existing checks may also compare that string, and nothing in this need calls for touching it. That is why LeavingEditor falls through to the final return in dropQuestion.

For the user song I show g.song.songFile on a line of its own, since the window may be closed long after the song was opened and its name helps the user to decide. A new song has no file of its own to show, so its closing question says "the new song" instead. The choice rests on isUserSong, the same test that enterEditor uses for the template, so the two cannot disagree about what a new song is.

The behaviour around the questions does not move. An unmodified song still gets no question, because the early return in mayDropEdits remains. A No still makes enterEditor return, leaveEditor return false and confirmQuit return false. The main window calls confirmQuit when it closes and relies only on that boolean, so it needs no change. The count is s.noteCount as it stands, and any marker that occupies a note slot is probably included in it.

Tests should pin the text and caption for each of the three reasons, with the one for leaving compared in full. For closing, I would cover a user song that is longer, one that is shorter, one that is changed at equal length, and a new song. One more case should press EDIT again on an edited user song before closing and expect the difference to be counted from the last save. Finally, a No to the question for another new song should leave its notes in place.

@@ -21,14 +21,61 @@
 
 namespace {
 
+// What is about to take the unsaved edits away; the question to the user names it.
+enum class DropBy {
+    LeavingEditor,
+    AnotherNewSong,  // EDIT again: the template replaces a new song
+    ClosingProgram,
+};
+
+struct DropQuestion {
+    std::string text;
+    std::string caption;
+};
+
 bool isUserSong(const Label& lblsong) {
     return lblsong.caption.find(".SNG") != std::string::npos;
 }
 
+std::string countedNotes(int count) {
+    return std::to_string(count) + (count == 1 ? " note" : " notes");
+}
+
+// How much is at stake: all of a new song, which has no file yet, or how far a song with a
+// file has moved from it.
+std::string unsavedWork(const Guitar& g) {
+    const int count = g.song.noteCount;
+    if (!isUserSong(g.ui.lblsong)) return "It has " + countedNotes(count) + ".";
+    const int change = count - g.editor.savedNoteCount;
+    // Frets, lengths or texts may differ though the number of notes does not.
+    if (change == 0) return "It has unsaved changes.";
+    if (change > 0) return "It is " + countedNotes(change) + " longer than the last saved version.";
+    return "It is " + countedNotes(-change) + " shorter than the last saved version.";
+}
+
+DropQuestion dropQuestion(const Guitar& g, DropBy reason) {
+    switch (reason) {
+        case DropBy::AnotherNewSong:
+            return {"Start another new song without saving this one?\n" + unsavedWork(g),
+                    "New Song"};
+        case DropBy::ClosingProgram:
+            if (!isUserSong(g.ui.lblsong))
+                return {"Close the program without saving the new song?\n" + unsavedWork(g),
+                        "Close Program"};
+            return {"Close the program without saving this song?\n" + g.song.songFile + "\n" +
+                        unsavedWork(g),
+                    "Close Program"};
+        case DropBy::LeavingEditor:
+            break;
+    }
+    return {"Quit Song Editor without saving? ", "Quit Editor"};
+}
+
 // Unsaved edits go only when the user says so.
-bool mayDropEdits(Guitar& g) {
+bool mayDropEdits(Guitar& g, DropBy reason) {
     if (!g.song.modified) return true;
-    return askYesNo(g, "Quit Song Editor without saving? ", "Quit Editor");
+    const DropQuestion question = dropQuestion(g, reason);
+    return askYesNo(g, question.text, question.caption);
 }
 
 void setCommandsAvailable(WindowControls& ui, int last, bool available) {
@@ -71,8 +118,11 @@
         showMessage(g, "This song is locked.\n" + g.song.songFile, "Editing disabled");
         return;
     }
+    const bool editsPending = g.app.appMode == kModeEditor && g.song.modified;
     // EDIT again on a new song not yet saved would load the template over it.
-    if (g.app.appMode == kModeEditor && !isUserSong(g.ui.lblsong) && !mayDropEdits(g)) return;
+    if (g.app.appMode == kModeEditor && !isUserSong(g.ui.lblsong) &&
+        !mayDropEdits(g, DropBy::AnotherNewSong))
+        return;
     setCommandsAvailable(g.ui, kEditorNext, true);
     // Edits move the notes a passage was marked on.
     if (g.transport.range.loop || g.transport.range.marked()) mnuRepeatCancel_Click(g);
@@ -85,7 +135,9 @@
     auto& s = g.song;
     if (s.noteCount >= 1)
         songedit::setX(s, s.noteCount, s.noteX[s.noteCount - 1] + g.display.noteSpacing);
-    g.editor.savedNoteCount = s.noteCount;
+    // EDIT again amid unsaved edits keeps the count of the last save, which the question on
+    // closing compares with; the template just loaded starts a count of its own.
+    if (fromTemplate || !editsPending) g.editor.savedNoteCount = s.noteCount;
     // A position of the song itself is kept; before the first note or after the last (as a
     // song is loaded or played to its end) there is no note to write into.
     const i16 at = g.transport.curNote;
@@ -99,7 +151,7 @@
 bool leaveEditor(Guitar& g) {
     presentNote(g, kShowOnly);
     const bool discarded = g.song.modified;
-    if (!mayDropEdits(g)) return false;
+    if (!mayDropEdits(g, DropBy::LeavingEditor)) return false;
     auto& s = g.song;
     g.editor.markActive = false;
     setCommandsAvailable(g.ui, kEditorPaste, false);
@@ -134,7 +186,7 @@
 }
 
 bool confirmQuit(Guitar& g) {
-    return g.app.appMode != kModeEditor || mayDropEdits(g);
+    return g.app.appMode != kModeEditor || mayDropEdits(g, DropBy::ClosingProgram);
 }
 
 }  // namespace lutavo
